The result tests barely cover how a stored value is read back. They do not pin down that changes made through a non-const result stay in it, that the fallback accessor works for move-only values, or that dereferencing a failure aborts as value() does. Where asserts do not abort, no case says what reading a failed result does, although it must still end the program. A failed string result should also be checked for its own text. Please cover these cases, so that a later change to the accessors cannot quietly break callers.

The result type offers several ways to reach its value: value(), the two dereferencing operators and valueOr(). Each of them depends on whether the result is const, non-const or moved from. The present checks mostly compare small values, such as EXPECT_EQ(r.valueOr(-1), 7). A comparison like that says the right number comes out, but it does not say whether the caller gets the stored object or a copy of it.

That difference matters to callers who hold a container in a result. If the non-const value() returned a copy, a comparison with 7 would still hold, while a push_back() through the accessor would be lost. I therefore want a case that changes the value and then reads it again. A vector suits this better than an int, because it can grow through each accessor in turn and the final content shows which step went missing.

The example starts with a Result holding the vector 1, 2. The case appends 3 through value(), 4 through operator* and 5 through operator->, and then expects 1, 2, 3, 4, 5. If only the arrow operator worked on a copy, the 5 would be missing and the comparison would fail. The present lines have no such sequence, so they have nothing to report in that situation.

The const accessors need a different check, since nothing can be appended through them. I bind a const reference to the same result and compare addresses, so that value() and operator* must both refer to the one stored vector. For the const arrow operator, the size of 5 is enough to show that it reads the grown vector. I prefer a reference to a second const result here, because a copied result would rightly have a different address.

The next gap is valueOr() with a value that cannot be copied. A unique_ptr only works with the overload for a moved result, as the const overload copies the stored value. That overload is part of a class template, so its body is not even compiled until something calls it with such a type. A test that calls it therefore guards the compilation as well as the behaviour.

Both outcomes of that call are worth checking by address. With makeLabel("engine") the pointer that comes out must be the one that was stored, and its text must be "engine". With an empty std::string the helper fails, and the pointer that comes out must be the spare one that was offered. Comparing only the texts would miss a reallocation, which callers holding a raw pointer to the object would notice.

I add the small helper makeLabel next to parseDigit instead of building the results by hand in the test. It gives a move-only counterpart to the digit parser, with a success and a failure from one function, and it shows the usual shape of such a function: return fail() or return the value. I could also call value() after checking ok(), but that would leave the fallback path for move-only values without any check.

The string case deserves sharper checks as well. The value and the error text have the same type there, so mixing them up is the likeliest mistake. Today the failure made by fail("no text") is checked with ok() and valueOr(), but its error() is not compared. I add that comparison. I also add a success whose value reads "not a digit: x", which must count as a value and leave error() empty.

The same string result is then asked for valueOr("fallback"), and afterwards its value() is read again. Both must give "not a digit: x". This pins down that valueOr() on a const result leaves the stored text in place. It is the natural opposite of the move-only case, where handing out the stored object is exactly what the caller wants.

For misuse, the death test above the new case reads value() of a failure and expects the text about a failed Result. The operators go through the same private check in the class, so they must die with the same text. I pin this down with operator* on a failed Result<int> and operator-> on a failed Result<std::string>. If someone later lets an operator skip the check for speed, this case fails instead of the program reading a value that does not exist.

The branch for builds whose asserts do not abort only covers the empty reason today, with "unspecified error" as the outcome. Yet the class calls std::abort() itself after a failed check, since there is no value to return. I add a death test for that to this branch too, covering value() and operator*. The assert probably still prints something there, but I do not want to depend on its wording, so the pattern ".*" accepts any output and only the death itself is required.

Finally, the comment at the top says that what happens on misuse depends on whether asserts abort. That is too broad once the second branch also expects an abort, so I reword it: reading the value of a failure aborts in every build, while the printed text and the handling of an empty reason depend on the build. The new death tests keep the threadsafe style of the existing ones. Both branches have to be built once to check this work, because a single configuration compiles only one of them.

@@ -1,8 +1,9 @@
 /*
  * Pins down a result type that holds either a value or an error text. A small digit parser
  * supplies both outcomes, and further cases cover move-only values, strings, results without a
- * value and errors handed on to another value type. What happens on misuse depends on whether
- * asserts abort, so the last cases are chosen at compile time.
+ * value, errors handed on to another value type and the accessors that read a value back. Reading
+ * the value of a failure aborts in every build. What is printed then, and what becomes of a failure
+ * without a reason, depends on whether asserts abort, so the last cases are chosen at compile time.
  */
 #include "platform/result.hpp"
 
@@ -25,6 +26,14 @@
     return c - '0';
 }
 
+// The move-only counterpart of parseDigit: a unique_ptr can be taken out but not copied.
+Result<std::unique_ptr<std::string>> makeLabel(const std::string& text) {
+    if (text.empty()) {
+        return fail("a label needs a text");
+    }
+    return std::make_unique<std::string>(text);
+}
+
 TEST(ResultTest, SuccessHoldsTheValueAndNoError) {
     const Result<int> r = parseDigit('7');
     ASSERT_TRUE(r.ok());
@@ -33,6 +42,22 @@
     EXPECT_EQ(*r, 7);
     EXPECT_TRUE(r.error().empty());
     EXPECT_EQ(r.valueOr(-1), 7);
+}
+
+TEST(ResultTest, AccessorsReachTheStoredValueAndNotACopy) {
+    Result<std::vector<int>> r = std::vector<int>{1, 2};
+    ASSERT_TRUE(r.ok());
+    // A change made through a copy would be missing from the final content.
+    r.value().push_back(3);
+    (*r).push_back(4);
+    r->push_back(5);
+    EXPECT_EQ(r.value(), (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Nothing can be appended through a const result, so the addresses are compared instead.
+    const Result<std::vector<int>>& view = r;
+    EXPECT_EQ(&view.value(), &r.value());
+    EXPECT_EQ(&*view, &r.value());
+    EXPECT_EQ(view->size(), 5u);
 }
 
 TEST(ResultTest, FailureCarriesItsTextAndFallsBack) {
@@ -54,6 +79,23 @@
     EXPECT_EQ(*taken, "engine");
 }
 
+TEST(ResultTest, MoveOnlyValuesCanFallBack) {
+    // On success the moved result hands out the very pointer it stored.
+    Result<std::unique_ptr<std::string>> made = makeLabel("engine");
+    ASSERT_TRUE(made.ok());
+    const std::string* const stored = made->get();
+    const std::unique_ptr<std::string> taken =
+        std::move(made).valueOr(std::make_unique<std::string>("fallback"));
+    ASSERT_EQ(taken.get(), stored);
+    EXPECT_EQ(*taken, "engine");
+
+    // On failure the fallback itself comes back.
+    auto spare = std::make_unique<std::string>("fallback");
+    const std::string* const offered = spare.get();
+    const std::unique_ptr<std::string> used = makeLabel(std::string()).valueOr(std::move(spare));
+    EXPECT_EQ(used.get(), offered);
+}
+
 TEST(ResultTest, StringValuesAreNotMistakenForErrors) {
     // An empty string is a valid value: success is told by the state, not by an empty error text.
     const Result<std::string> empty = std::string();
@@ -63,6 +105,14 @@
     const Result<std::string> failed = fail("no text");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.valueOr("fallback"), "fallback");
+    EXPECT_EQ(failed.error(), "no text");
+    // A value that reads like an error text is still a value, and valueOr() on a const result
+    // leaves it in place.
+    const Result<std::string> kept = std::string("not a digit: x");
+    EXPECT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.error().empty());
+    EXPECT_EQ(kept.valueOr("fallback"), "not a digit: x");
+    EXPECT_EQ(kept.value(), "not a digit: x");
 }
 
 TEST(ResultTest, VoidResultIsSuccessByDefault) {
@@ -103,6 +153,14 @@
     EXPECT_DEATH((void)r.value(), "value\\(\\) of a failed Result");
 }
 
+TEST(ResultDeathTest, DereferencingAFailureAbortsLikeValue) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Result<int> digit = fail("missing");
+    EXPECT_DEATH((void)*digit, "value\\(\\) of a failed Result");
+    const Result<std::string> text = fail("missing");
+    EXPECT_DEATH((void)text->size(), "value\\(\\) of a failed Result");
+}
+
 TEST(ResultDeathTest, AFailureWithoutAReasonIsAProgrammerError) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH((void)fail(""), "a failure needs a reason");
@@ -115,6 +173,15 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "unspecified error");
 }
+
+// A failure has no value to hand back, so reading one ends the program in this build too. The
+// wording is left to the assert, hence a pattern that accepts any output.
+TEST(ResultDeathTest, ReadingTheValueOfAFailureStillAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Result<int> r = fail("missing");
+    EXPECT_DEATH((void)r.value(), ".*");
+    EXPECT_DEATH((void)*r, ".*");
+}
 #endif
 
 } // namespace
